The session tests drive the supplier watch only over offers that all carry a snapshot, against a gateway that never answers. So no test sees a check that ends by itself after judging its offers, or a stop that comes after some offers are already judged. The restart after a stop is itself stopped at once, so a stop that wrongly carried over to the next check would go unnoticed. Please cover these three situations, including the order of the outcomes and which offers reach the gateway, without weakening the present checks.

The fixture's generate() records every offer with a snapshot that has a title, a price and an amount on sale. The gateway takes connections and never answers them, so no offer in these tests can be judged at all. The only ends a check can reach are the one for an empty workspace and the one after a stop, where the helper expects done to be 0 and every outcome to be not_answered. That is a narrow part of what SupplierWatchStatus can say.

The restart is the weakest spot. After stop_everything(), the test calls watch.start() and then watch.stop() on the very next line, and expects twelve offers not answered. Suppose the first stop were still in force when the second check began. That check would end without asking anything, with twelve offers not answered, and the test would pass just the same. The comment there says that a stopped watch checks again, but the lines below it cannot tell a check that works from one that is already cancelled.

The gateway can tell the two apart. With twelve offers and five workers, the first check leaves five connections. I want a second check that is left alone until five more arrive, so the total becomes 10, and only then is stopped. A stop that carried over would leave the total at 5, and the wait would fail at its deadline. Before the restart I also pin the total at 5, so that a late request of the stopped check cannot be counted for the new one.

The case stopped at once stays, because it covers another moment: the stop may arrive while the offers are still being read. It now follows the full second check, and its comment speaks only of the early stop. The list of phases after the second check is reading, checking, ended, twice over. That also shows that a new check tells its steps from the beginning.

For a check that judges something, I considered a gateway that answers. That needs response bodies in the open API's format, and it would make these tests depend on parsing, which is not what a test of the session's threads is about. There is a simpler way. OfferWatch documents that targets without a snapshot are judged at once without a request, and WatchOutcome has the state no_record for them. Offers generated before snapshots were kept are exactly such targets, so this is also a situation that a real workspace can hold.

So generate() takes a second number, the count of offers at the end of the run that are recorded without a snapshot. It defaults to 0, and the present calls with 12 and 3 offers keep their meaning. For those last offers, the final field of FinishedItem is given as empty braces instead of a snapshot. I expect that to read back as no snapshot, since the workspace describes its watch targets as having none for old generations.

With seven offers and none recorded with a snapshot, the check has nothing to wait for. It should go through reading, checking and ended, with stopped false, seven outcomes in the state no_record and no connection at the gateway. Under the present fixture, seven offers would always mean five requests that hang until someone stops the check. I run this check twice on the same watch, because an end that nobody asked for must also leave the watch ready for another start.

The mixed case needs more care, because five workers share the offers. I put the offers with a snapshot first and make them four. Targets come by offer id, so the first four are taken first, and each of them holds one worker on a request that is never answered. One worker is left, and it judges the remaining three one after the other. The done count therefore rises in order to 3 and stays there, so the test can wait for that value without depending on timing.

When that check is stopped, the expected end follows from the numbers. The total is 7 and done is 3. Offers 1 to 4 are not_answered, offers 5 to 7 are no_record, and the gateway has seen four connections. A watch that discarded its judged offers at a stop, or marked every offer not answered, would fail here. The present helper would accept it, because it demands that every outcome be not_answered.

The helper therefore gets the same optional count as generate(). With the default of 0 it still demands done equal to 0 and every outcome not_answered, so the calls with 12 offers check no less than before. I split the part about the total and the outcomes into a function of its own, because the check that ends by itself needs the same comparison but not the expectation that it was stopped.

That comparison goes by position and also looks at each outcome's offer id. The header promises the outcomes in target order, but the present loop looks only at the state and uses the id merely as a failure message. Since the position now decides which state is expected, the id has to be pinned as well. The ids come from one small function that both generate() and the comparison use. They all have the same number of digits, so they sort in the order of their numbers.

WatchLog can wait for a phase but not for progress, since its list of phases drops repeats and a step within checking changes only the counts. I add a wait on the done count of the last status told, built like the existing wait on the phase. Polling watch.status() would also work, but it would not prove that the observers are told of each judged offer, and the window probably relies on being told.

I still use status() in two places in the mixed case. While the check goes on it must give the same counts that the observer heard, and after the end it must hold the same outcomes object. For the empty workspace I also check that status() reports nothing_generated and that the gateway saw no connection. These are small additions, but they tie what a later caller reads to what the observers were told.

One thing I leave out on purpose: in the check where no offer has a snapshot, I do not assert the done count at the end. Several workers judge at the same time there, and how SupplierWatch orders their progress still has to be checked. The outcomes already show that every offer was judged. The mixed case, where a single worker does the counting, is the right place to pin the number.

@@ -1,6 +1,7 @@
 // The session's own threads: a supplier watch check, read and run off the
-// caller's thread, telling its steps in order and ended by stop_everything()
-// while its requests are in flight; and the package check of the window.
+// caller's thread, telling its steps in order, ended by stop_everything()
+// while its requests are in flight or by itself once every offer is judged,
+// and started again after its end; and the package check of the window.
 #include "shell/session.h"
 
 #include "support/fakes.h"
@@ -38,6 +39,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return last_.phase == phase; });
   }
+  // Waits until the last status told counts this many offers as judged.
+  bool wait_for_done(int done, std::chrono::seconds deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, deadline, [&] { return last_.done == done; });
+  }
   std::vector<Phase> phases() {
     std::lock_guard lock(mutex_);
     return phases_;
@@ -56,16 +62,32 @@
   SupplierWatchStatus last_;
 };
 
-// The end of a check stopped before any offer was answered.
-void expect_stopped_before_any_answer(const SupplierWatchStatus& ended, int total) {
-  EXPECT_EQ(ended.phase, Phase::ended);
-  EXPECT_TRUE(ended.stopped);
-  EXPECT_EQ(ended.done, 0);
+// The id of the nth offer generated; the ids sort as the offers are numbered.
+std::string nth_offer_id(int n) { return std::to_string(520000000000LL + n); }
+
+// The outcomes of a check over offers 1..total, in that order: the last
+// `unrecorded` have no snapshot to compare with, the others got no answer.
+void expect_outcomes(const SupplierWatchStatus& ended, int total, int unrecorded) {
   EXPECT_EQ(ended.total, total);
   ASSERT_TRUE(ended.outcomes);
   ASSERT_EQ(ended.outcomes->size(), size_t(total));
-  for (const WatchOutcome& outcome : *ended.outcomes)
-    EXPECT_EQ(outcome.state, WatchOutcome::State::not_answered) << outcome.target.offer_id;
+  for (int n = 1; n <= total; ++n) {
+    const WatchOutcome& outcome = (*ended.outcomes)[size_t(n - 1)];
+    EXPECT_EQ(outcome.target.offer_id, nth_offer_id(n));
+    EXPECT_EQ(outcome.state, n <= total - unrecorded ? WatchOutcome::State::not_answered
+                                                     : WatchOutcome::State::no_record)
+        << outcome.target.offer_id;
+  }
+}
+
+// The end of a check stopped before any offer was answered; only the last
+// `unrecorded` offers, which need no answer, were judged.
+void expect_stopped_before_any_answer(const SupplierWatchStatus& ended, int total,
+                                      int unrecorded = 0) {
+  EXPECT_EQ(ended.phase, Phase::ended);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_EQ(ended.done, unrecorded);
+  expect_outcomes(ended, total, unrecorded);
 }
 
 class SessionThreads : public ::testing::Test {
@@ -79,24 +101,29 @@
     return session;
   }
 
-  // A finished run over offers 1..count, each kept with a snapshot, as the
-  // watch finds them in the workspace.
-  static void generate(Session& session, int count) {
+  // A finished run over offers 1..count, as the watch finds them in the
+  // workspace: the last `unrecorded` without a snapshot, like offers generated
+  // before snapshots were kept, the others each with one.
+  static void generate(Session& session, int count, int unrecorded = 0) {
     std::vector<ItemRow> items;
     for (int n = 1; n <= count; ++n) {
-      const std::string id = std::to_string(520000000000LL + n);
+      const std::string id = nth_offer_id(n);
       items.push_back({"宝贝" + id, "1.00", "http://detail.localhost/offer/" + id + ".html", id});
     }
     Workspace& workspace = session.workspace();
     const std::int64_t run = workspace.begin_run(RunStart{items, "/p/shop.csv", 5, ""});
     ASSERT_NE(run, 0);
     for (int n = 1; n <= count; ++n) {
+      const ItemRow& item = items[size_t(n - 1)];
+      if (n > count - unrecorded) {
+        ASSERT_TRUE(workspace.record_item(run, FinishedItem{n, item, true, "row", {}, {}}));
+        continue;
+      }
       OfferSnapshot snapshot;
-      snapshot.title = items[size_t(n - 1)].title;
+      snapshot.title = item.title;
       snapshot.price = "1.00";
       snapshot.amount_on_sale = "5";
-      ASSERT_TRUE(workspace.record_item(
-          run, FinishedItem{n, items[size_t(n - 1)], true, "row", {}, snapshot}));
+      ASSERT_TRUE(workspace.record_item(run, FinishedItem{n, item, true, "row", {}, snapshot}));
     }
     ASSERT_TRUE(workspace.finish_run(run, "/p/shop.csv", RunReport{count, count, 0}));
   }
@@ -126,8 +153,22 @@
   expect_stopped_before_any_answer(log.last(), 12);
   EXPECT_EQ(log.phases(), (std::vector<Phase>{Phase::reading, Phase::checking, Phase::ended}));
 
-  // A stopped watch checks again; stopped at once, while it reads or before
-  // any answer, it ends the same: every offer not answered.
+  // A stopped watch checks again: the stop held for its own check only, so
+  // every worker sends a request anew.
+  EXPECT_EQ(gateway.take_connections(), 5);
+  ASSERT_TRUE(watch.start());
+  ASSERT_TRUE(log.wait_for(Phase::checking, 10s));
+  ASSERT_TRUE(test::wait_until([&] { return gateway.take_connections() == 10; }, 30s));
+  EXPECT_TRUE(watch.running());
+  watch.stop();
+  ASSERT_TRUE(watch.wait_until_ended(30s));
+  expect_stopped_before_any_answer(log.last(), 12);
+  EXPECT_EQ(log.phases(),
+            (std::vector<Phase>{Phase::reading, Phase::checking, Phase::ended, Phase::reading,
+                                Phase::checking, Phase::ended}));
+
+  // Stopped at once, while it reads or before any answer, a check ends the
+  // same: every offer not answered.
   ASSERT_TRUE(watch.start());
   watch.stop();
   ASSERT_TRUE(watch.wait_until_ended(30s));
@@ -142,6 +183,8 @@
     ASSERT_TRUE(watch.start());
     ASSERT_TRUE(watch.wait_until_ended(30s));
     EXPECT_EQ(log.phases(), (std::vector<Phase>{Phase::reading, Phase::nothing_generated}));
+    EXPECT_EQ(watch.status().phase, Phase::nothing_generated);
+    EXPECT_EQ(gateway.take_connections(), 0);
     EXPECT_FALSE(watch.running());
   }
   generate(*session, 3);
@@ -150,6 +193,52 @@
   // Destroying the session stops the check in flight and joins its threads.
   session.reset();
   EXPECT_EQ(gateway.take_connections(), 3);
+}
+
+TEST_F(SessionThreads, AWatchOverOffersWithoutASnapshotEndsByItselfAndAsksNothing) {
+  std::unique_ptr<Session> session = held_session();
+  generate(*session, 7, 7);
+  SupplierWatch& watch = session->supplier_watch();
+  EXPECT_EQ(watch.status().phase, Phase::idle);
+
+  // The end of one check leaves the watch ready for the next.
+  for (int check = 1; check <= 2; ++check) {
+    WatchLog log(watch);
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(watch.wait_until_ended(30s));
+    EXPECT_FALSE(watch.running());
+    EXPECT_EQ(log.phases(), (std::vector<Phase>{Phase::reading, Phase::checking, Phase::ended}));
+    EXPECT_FALSE(log.last().stopped);
+    expect_outcomes(log.last(), 7, 7);
+  }
+  EXPECT_EQ(gateway.take_connections(), 0);
+}
+
+TEST_F(SessionThreads, AStoppedWatchKeepsWhatItJudgedBeforeTheStop) {
+  std::unique_ptr<Session> session = held_session();
+  // The first four offers hold a worker each; the fifth worker alone judges
+  // the three without a snapshot, one after the other.
+  generate(*session, 7, 3);
+  SupplierWatch& watch = session->supplier_watch();
+  WatchLog log(watch);
+
+  ASSERT_TRUE(watch.start());
+  ASSERT_TRUE(log.wait_for_done(3, 30s));
+  ASSERT_TRUE(test::wait_until([&] { return gateway.take_connections() == 4; }, 30s));
+  EXPECT_TRUE(watch.running());
+  const SupplierWatchStatus under_way = watch.status();
+  EXPECT_EQ(under_way.phase, Phase::checking);
+  EXPECT_EQ(under_way.done, 3);
+  EXPECT_EQ(under_way.total, 7);
+
+  watch.stop();
+  ASSERT_TRUE(watch.wait_until_ended(30s));
+  expect_stopped_before_any_answer(log.last(), 7, 3);
+  EXPECT_EQ(log.phases(), (std::vector<Phase>{Phase::reading, Phase::checking, Phase::ended}));
+  // Who asks later is given the end that the observers were told.
+  EXPECT_EQ(watch.status().phase, Phase::ended);
+  EXPECT_EQ(watch.status().outcomes, log.last().outcomes);
+  EXPECT_EQ(gateway.take_connections(), 4);
 }
 
 TEST_F(SessionThreads, APackageCheckTellsItsOutcomeFromItsOwnThread) {
